The content tests check the notices for quota events, reset-expiry alerts and pace alerts, but not the one for the short window. A wrong title, day word, urgency or identifier in that notice would pass unnoticed, although it tells the user that Codex is blocked or usable again. Please cover both kinds of short-limit notice: title for different window lengths, body before and after midnight, urgency, and whole reset seconds in the identifier. Please also check that quota identifiers begin with their event's withdrawal prefix, and that notices of different kinds sharing one second cannot replace or withdraw each other.

The comment at the top of these tests lists quota events, reset-expiry alerts and pace alerts. The program has a fourth builder, shortLimitNotification, which turns a ShortLimitAlert into a DesktopNotification. The opening comment does not mention it, so the scope that the tests state for themselves is one builder short.

The gap matters because the short window can block the user even while weekly quota is left. The reached notice is the one that explains such a block, and the reset notice says that work can go on. If the two kinds swapped their urgency, or if the title named the wrong window, the tests as they stand would have nothing to say about it.

The declared contract is precise enough to write exact expectations. The identifier is "tallyglass-", the alert's raw value, a hyphen and the whole seconds of resetsAt. The title names the window length, the body depends on the kind, and the urgency is critical only for a reached limit. I compare whole DesktopNotification values where I can, as the quota cases already do with c.expected, so that one comparison covers all four members.

For the main case I take a five-hour window that resets at 3:24 PM in New York on 10 June 2024. That is 19:24 UTC, or 1718047440. At 2 PM the reached alert must give the identifier "tallyglass-shortLimitReached-1718047440", the summary "Codex 5-hour limit reached", the body "Resets today at 3:24 PM." and urgency 2. At 3:30 PM the reset alert for the same window must give "tallyglass-shortLimitReset-1718047440", "Codex 5-hour limit has reset", "Codex can be used again." and urgency 1. Under the present tests neither value is compared with anything.

Each row of that table carries its own current time. A reset notice is only sensible once the reset has passed, while a reached notice is only sensible before it. One shared time would make one of the two rows describe a situation that should not occur in use, and I would rather have the table read like real notices.

The day word deserves a test of its own, because a five-hour window often crosses midnight. I use a reset at 1:10 AM on 11 June, which is 1718082600. Seen from 10:30 PM the evening before, the body must say "Resets tomorrow at 1:10 AM."; seen from five minutes past midnight it must say "Resets today at 1:10 AM.". The identifier must be the same both times, because it names the window and not the moment of posting. The body probably goes through the same day formatter as the other alerts, but the test only relies on the resulting text.

The title needs more than the five-hour value. A window length is written in hours when it is a whole number of hours, and in minutes otherwise. So 300 gives "5-hour", 60 gives "1-hour", 90 gives "90-minute" and 45 gives "45-minute". The 90-minute row is the useful one: an integer division that forgot the remainder would call it a 1-hour limit, and a table with only 300 in it would never show that. I check both kinds against each length, since both titles contain it.

The identifier needs its own look at fractions. The quota test above it already states that 1718000000.9 is cut and not rounded, and the same should hold for the reset of a short window. I expect 1718400000.0 and 1718400000.9 to end in 1718400000, and the window five hours later to end in 1718418000. I leave negative and very large values out: the quota table has them for checkedAt, and for a short window's reset they would only restate how a number is printed.

The second half of the need is about how identifiers are used after posting. Reposting an identifier replaces the notification on screen, and withdraw takes back every posted notice whose identifier begins with a given prefix. For the weekly events that prefix comes from notificationIdentifierPrefix. The present loop only compares each identifier with a literal, so nothing ties it to the prefix. If the function that builds the prefix changed its spelling, the literal comparison would still pass, while stale notices would probably stay on screen.

I therefore keep the comparison with c.expected in that loop and also require that the identifier starts with the prefix of the same event. For lowQuota this means that "tallyglass-lowQuota-1718000000" must begin with "tallyglass-lowQuota-". To ask both questions of one value I hold the notification in a local instead of calling quotaNotification twice. The arguments to the builder stay as they are, and the existing trace still names the event when either check fails.

A matching prefix is only half of the property, since a prefix that is too broad would take back notices of other kinds. So one test gathers an identifier from each of the four quota events, both expiry levels, the pace alert and both short-limit kinds, all with the same second, 1718400000. That is the harshest setting, because the kind in the identifier is then the only thing that can tell them apart. No identifier in this collection may begin with another one, which also rules out equal identifiers.

In the same test, each event's prefix must match exactly one of the collected identifiers. Together with the loop, this says that the prefix matches the right notice and no other kind. I could check only that the nine strings are distinct, but distinct strings can still share a beginning, and a withdrawal works on beginnings. The quota snapshots there get a reset five hours after the check, so that the exhausted text is built from an ordinary duration.

I considered deriving the short-limit expectations from the alert's own notificationIdentifier, title and body. The builder is documented as taking its texts from there, so such a comparison would mostly set the program against itself and would miss a wrong text. Literals cost a few more characters but state what the user reads. The decision about when a short-limit alert is posted at all is a matter for the policy, and I leave it out, because these tests are about content.

The supporting code is small. A helper, shortLimitAlert, defaults the window to 300 minutes, so that only the title test has to name a length, and a small case struct follows the pattern of QuotaCase. The new code uses std::count_if, std::int64_t and std::vector, so it needs their standard headers, and I include the policy header directly for ShortLimitAlert and the prefix function. The opening comment has to name the fourth kind of notice and the role of the prefixes. Nothing in the program itself has to change for any of this.

@@ -1,18 +1,23 @@
 /*
- * Checks the desktop notifications built for quota events, reset-expiry alerts and pace alerts:
- * identifier, summary, body and urgency. The builders are called directly with snapshots, alerts
- * and a given current time, so nothing is posted. Identifiers get the closest look, since they
- * combine a kind with whole seconds and, for expiry alerts, with the launch identifier of the
- * service. The last test covers how a service comes by that launch identifier.
+ * Checks the desktop notifications built for quota events, reset-expiry alerts, pace alerts and
+ * short-limit alerts: identifier, summary, body and urgency. The builders are called directly with
+ * snapshots, alerts and a given current time, so nothing is posted. Identifiers get the closest
+ * look, since they combine a kind with whole seconds and, for expiry alerts, with the launch
+ * identifier of the service, and since posted notices are replaced by identifier and withdrawn by
+ * its prefix. The last test covers how a service comes by that launch identifier.
  */
 #include "monitor/SystemNotificationService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "monitor/LimitNotificationPolicy.h"
 #include "monitor/WeeklySnapshot.h"
 #include "text/Formatters.h"
 #include "ui/LocalTime.h"
@@ -29,6 +34,7 @@
 
 namespace {
 
+using Kind = ShortLimitAlert::Kind;
 using Level = ResetCreditExpiryAlert::Level;
 using testing::localInstant;
 using testing::weeklySnapshot;
@@ -38,6 +44,18 @@
     static void SetUpTestSuite() {
         DisplayFormatters::setFormattingEnvironment({"en_US", "America/New_York", "/home/me"});
     }
+};
+
+// The window is five hours long unless a test gives another length.
+ShortLimitAlert shortLimitAlert(Kind kind, Instant resetsAt,
+                                std::int64_t windowDurationMins = 300) {
+    return {kind, windowDurationMins, resetsAt};
+}
+
+struct ShortLimitCase {
+    ShortLimitAlert alert;
+    Instant now;
+    DesktopNotification expected;
 };
 
 struct QuotaCase {
@@ -72,9 +90,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.event)));
-        EXPECT_EQ(quotaNotification(c.event, weeklySnapshot(50, checkedAt - 300),
-                                    weeklySnapshot(c.remaining, checkedAt, resetsAt)),
-                  c.expected);
+        const auto notification =
+            quotaNotification(c.event, weeklySnapshot(50, checkedAt - 300),
+                              weeklySnapshot(c.remaining, checkedAt, resetsAt));
+        EXPECT_EQ(notification, c.expected);
+        // A stale notice is withdrawn by this prefix, so its identifier must begin with it.
+        EXPECT_TRUE(notification.identifier.starts_with(notificationIdentifierPrefix(c.event)));
     }
 }
 
@@ -93,6 +114,21 @@
                       .identifier,
                   identifier)
             << checkedAt;
+    }
+}
+
+// A short window is named by its reset: a fraction of a second does not make another window, the
+// reset five hours later does.
+TEST_F(NotificationContentTest, ShortLimitIdentifierHoldsTheCutResetSeconds) {
+    const auto now = instantFromSeconds(1'718'390'000);
+    const std::pair<double, const char*> cases[] = {
+        {1'718'400'000.0, "tallyglass-shortLimitReached-1718400000"},
+        {1'718'400'000.9, "tallyglass-shortLimitReached-1718400000"},
+        {1'718'418'000.0, "tallyglass-shortLimitReached-1718418000"},
+    };
+    for (const auto& [resetsAt, identifier] : cases) {
+        const auto alert = shortLimitAlert(Kind::reached, instantFromSeconds(resetsAt));
+        EXPECT_EQ(shortLimitNotification(alert, now).identifier, identifier) << resetsAt;
     }
 }
 
@@ -139,6 +175,88 @@
               "At this pace it runs out tomorrow at 9:30 AM.");
 }
 
+// 15:24 in New York on 10 June 2024 is 19:24 UTC, or 1718047440. Only the reached limit is
+// critical.
+TEST_F(NotificationContentTest, ShortLimitAlertsCarryTitleBodyIdentifierAndUrgency) {
+    const auto reset = localInstant("America/New_York", 2024, 6, 10, 15, 24);
+    const ShortLimitCase cases[] = {
+        {shortLimitAlert(Kind::reached, reset),
+         localInstant("America/New_York", 2024, 6, 10, 14, 0),
+         {"tallyglass-shortLimitReached-1718047440", "Codex 5-hour limit reached",
+          "Resets today at 3:24 PM.", 2}},
+        {shortLimitAlert(Kind::reset, reset),
+         localInstant("America/New_York", 2024, 6, 10, 15, 30),
+         {"tallyglass-shortLimitReset-1718047440", "Codex 5-hour limit has reset",
+          "Codex can be used again.", 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortLimitNotification(c.alert, c.now), c.expected);
+    }
+}
+
+// Midnight changes the day word of the body, but not the identifier.
+TEST_F(NotificationContentTest, ShortLimitBodyFollowsTheDayOfTheGivenTime) {
+    const auto alert =
+        shortLimitAlert(Kind::reached, localInstant("America/New_York", 2024, 6, 11, 1, 10));
+    const auto before =
+        shortLimitNotification(alert, localInstant("America/New_York", 2024, 6, 10, 22, 30));
+    const auto after =
+        shortLimitNotification(alert, localInstant("America/New_York", 2024, 6, 11, 0, 5));
+    EXPECT_EQ(before.body, "Resets tomorrow at 1:10 AM.");
+    EXPECT_EQ(after.body, "Resets today at 1:10 AM.");
+    EXPECT_EQ(before.identifier, "tallyglass-shortLimitReached-1718082600");
+    EXPECT_EQ(after.identifier, before.identifier);
+}
+
+TEST_F(NotificationContentTest, ShortLimitTitleNamesTheWindowLength) {
+    const auto reset = instantFromSeconds(1'718'400'000);
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {300, "5-hour"}, {60, "1-hour"}, {90, "90-minute"}, {45, "45-minute"}};
+    for (const auto& [minutes, length] : cases) {
+        EXPECT_EQ(shortLimitNotification(shortLimitAlert(Kind::reached, reset, minutes), reset)
+                      .summary,
+                  "Codex " + length + " limit reached");
+        EXPECT_EQ(
+            shortLimitNotification(shortLimitAlert(Kind::reset, reset, minutes), reset).summary,
+            "Codex " + length + " limit has reset");
+    }
+}
+
+// All notices here share one second, so only the kind can tell their identifiers apart. An
+// identifier that began with another would be withdrawn along with it.
+TEST_F(NotificationContentTest, NoticesOfDifferentKindsKeepApartWithinOneSecond) {
+    constexpr double second = 1'718'400'000;
+    const auto at = instantFromSeconds(second);
+    const LimitNotificationEvent events[] = {
+        LimitNotificationEvent::lowQuota, LimitNotificationEvent::redQuota,
+        LimitNotificationEvent::quotaExhausted, LimitNotificationEvent::quotaIncreased};
+    std::vector<std::string> identifiers = {
+        resetExpiryRequestIdentifier({Level::warning, at}, "L"),
+        resetExpiryRequestIdentifier({Level::critical, at}, "L"),
+        paceNotification({at, at}, at).identifier,
+        shortLimitNotification(shortLimitAlert(Kind::reached, at), at).identifier,
+        shortLimitNotification(shortLimitAlert(Kind::reset, at), at).identifier,
+    };
+    for (const auto event : events) {
+        identifiers.push_back(quotaNotification(event, weeklySnapshot(50, second - 300),
+                                                weeklySnapshot(5, second, second + 5 * 3600))
+                                  .identifier);
+    }
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        for (std::size_t j = 0; j < identifiers.size(); ++j) {
+            EXPECT_TRUE(i == j || !identifiers[i].starts_with(identifiers[j]))
+                << identifiers[i] << " begins with " << identifiers[j];
+        }
+    }
+    for (const auto event : events) {
+        const auto prefix = notificationIdentifierPrefix(event);
+        EXPECT_EQ(std::count_if(identifiers.begin(), identifiers.end(),
+                                [&](const std::string& id) { return id.starts_with(prefix); }),
+                  1)
+            << prefix;
+    }
+}
+
 // The pattern fixes the version digit to 4 and the variant digit to 8, 9, a or b. Two services
 // must differ, while an identifier passed to the constructor is used unchanged.
 TEST(LaunchIdentifierTest, IsARandomVersion4UuidMadeOncePerService) {
